The grid lets its owner refuse a step through hooks that return a bool, but the grid tests leave most of those refusals unexercised. Nothing checks a refused cell selection, a cell whose text may not be modified, a refused row drop, or a row or column drag refused at the press. A regression there would let users move or edit what the application has forbidden. Please extend the grid tests so that each of these refusals is covered next to a step that goes through, including which cell, row or column the hook is asked about.

The grid declares several hooks that can say no. OnSelectCell is documented as refusing a move when it returns false, OnCanEditModify makes a cell read-only, and the begin and end hooks of a row or column drag agree when unassigned. That default is the risk: a grid that stopped asking one of them would behave the same in a test that never assigns it. The gap is therefore in what the tests set up, and no change to the grid is needed.

The regions I am about to extend show the same pattern. The editing test ends with the editor staying off without goEditing and says nothing of a cell that refuses modification. The fixed-cell test ends with a successful move of row 4 to 1, a current cell of (1, 3) and a stopped timer. Both are good anchors, because the refused variants need the same grids and the same gestures.

I want each refusal paired with an accepted step. A test that only refuses can pass for the wrong reason, for example when the press misses the cell or the option is not set. If the same gesture, or a closely similar one, goes through once the hook agrees, the refusal is what made the difference. I will record that rule in the comment at the top, since it explains why the new tests come in pairs.

For OnSelectCell I use the default grid with the current cell at (2, 2) and a hook that refuses column 3 and row 3. Right leads to (3, 2) and Down leads to (2, 3), so both must leave the current cell at (2, 2). Left leads to (1, 2), which is allowed. With no hook assigned, Right would simply end at (3, 2), so a grid that ignores the hook passes today and fails the first case of the new table.

The mouse deserves its own check there, because a press may reach the current cell by another path than a key. A click on (3, 4) is refused because of its column and must leave (1, 2) current, while a click on (4, 4) is accepted. Rows 0 to 4 take 25 pixels each including their line, which makes 125 pixels, so a client height of 200 keeps both cells in view and the clicks really land on them.

CanEditModify is defined inline: it returns true when OnCanEditModify is empty and otherwise passes the column and the row of the current cell. The new test first checks the empty case. It then uses a hook that agrees for (1, 3) alone and compares the current cells (3, 1) and (1, 3). Choosing mirrored coordinates means that swapped arguments would turn both answers round, which a hook testing the column alone might miss. I keep this apart from the editor test, since modification and editor visibility are separate questions.

For the row drop I prefer the GridTest fixture, because it already records OnRowMoved in moves and selects whole rows. The gesture is a press, a move and a release, and I need it twice, so a DragRow helper beside Click and SelectRows is worthwhile. It works out the pixel position from the row at each call, as Click does. I leave the existing block test with its explicit mouse calls, because it checks the state in the middle of a drag, where a helper would hide the step.

With goRowMoving set, dragging row 3 to row 6 asks OnEndRowDrag about 3 and 6. While the hook refuses, moves must stay empty and the current row must still be 3, the row the press selected. When the hook then agrees, the same drag must report one move from 3 to 6 and leave row 6 current. A refused drop also has to finish the gesture, so I check that the state is Normal and that the timer has stopped. Otherwise a refusal could leave the grid scrolling at its edges.

The begin hooks fit best at the end of the fixed-cell test, where the drag lambda returns the state right after the press. That state is the direct sign of whether a drag began. Before these steps I clear OnEndColumnDrag, so that a refusal at the drop cannot hide a begin hook that is never consulted. The begin hooks refuse index 2 and agree otherwise, and each stores the index it was given, so a wrong argument is noticed too.

For column 2 dragged to 3, the press must not give ColMoving and columnMoves must stay at one entry. For row 2 dragged to 3, the press must not give RowMoving and rowMoves must stay at one entry as well. The accepted counterparts are column 3 to 1 and row 4 to 1, and each adds a second entry with exactly those positions. I compare with EXPECT_NE for the refused presses, because the interface promises that no drag begins but does not say which other state a refused press leaves.

I considered a separate test for the begin hooks, but it would have to repeat the middle and drag lambdas and the two recorders. Extending the chain costs less, and the steps are still easy to follow. The price is that the counts continue from the moves already made, so the expected sizes are one after a refusal and two after an agreement. I also avoid counting how often a hook is called. The last arguments are what an owner relies on, and an exact number of calls is probably an implementation detail.

What these tests should pin down is therefore narrow: the hook is asked about the right position, a refusal changes nothing that an acceptance would change, and the gesture ends cleanly after a refused drop. All of it uses members the grid already offers, together with GoogleTest and the standard library types in use here, so no further include is needed. The existing expectations keep their values, because the added steps in the fixed-cell test come after its last check and the other additions build their own grids.

@@ -4,7 +4,8 @@
  * on one grid, so a step starts from the state the last one left and the order of the lines
  * matters. GridTest supplies a row-selecting grid that records row moves, and ListGridTest a
  * single column with check boxes that records box clicks. Expected numbers follow from the sizes
- * set at the start of each test or from the default 64 × 24 cells with 1-pixel lines.
+ * set at the start of each test or from the default 64 × 24 cells with 1-pixel lines. Hooks that
+ * return a bool may refuse a step; a refused step is checked next to one that goes through.
  */
 #include "app/lib/controls/grid.h"
 
@@ -70,6 +71,12 @@
     grid.MouseDown(70, Y(grid, row), true, shift);
     grid.MouseUp(70, Y(grid, row));
   }
+  // A whole drag from press to release. Both rows must be in view, as for Click.
+  void DragRow(std::int32_t from, std::int32_t to) {
+    grid.MouseDown(70, Y(grid, from), true, false);
+    grid.MouseMove(70, Y(grid, to));
+    grid.MouseUp(70, Y(grid, to));
+  }
   // The Shift press moves the anchor and leaves the current row at from. Shift with a key works
   // the other way round: there the anchor stays and the current cell moves.
   void SelectRows(std::int32_t from, std::int32_t to) {
@@ -122,6 +129,32 @@
   EXPECT_EQ(grid.Current(), (TGridCoord{3, 1}));
   // Without Shift the anchor follows the current cell, which ends the range begun with Shift+Left.
   EXPECT_EQ(grid.Anchor(), grid.Current());
+}
+
+// OnSelectCell is asked about the cell that a key or a click leads to. When it refuses, the current
+// cell stays where it was.
+TEST(GridKeys, ACellRefusedByTheSelectHookIsNotEntered) {
+  TKBCustomGrid grid;
+  grid.ClientHeight = 200;
+  grid.SetCurrentCell(2, 2, true, false);
+  grid.OnSelectCell = [](std::int32_t col, std::int32_t row) { return col != 3 && row != 3; };
+  struct RefusalCase {
+    TGridKey key;
+    TGridCoord current;
+  };
+  // Right leads to (3, 2) and Down to (2, 3), which are both refused; Left leads to (1, 2).
+  const RefusalCase cases[] = {{TGridKey::Right, {2, 2}}, {TGridKey::Down, {2, 2}}, {TGridKey::Left, {1, 2}}};
+  for (const auto& c : cases) {
+    grid.KeyDown(c.key, false, false);
+    EXPECT_EQ(grid.Current(), c.current) << static_cast<int>(c.key);
+  }
+  const TPixelRect refused = grid.CellRect(3, 4), allowed = grid.CellRect(4, 4);
+  grid.MouseDown(refused.Left + 2, refused.Top + 2, true, false);
+  grid.MouseUp(refused.Left + 2, refused.Top + 2);
+  EXPECT_EQ(grid.Current(), (TGridCoord{1, 2})) << "a click is refused like a key";
+  grid.MouseDown(allowed.Left + 2, allowed.Top + 2, true, false);
+  grid.MouseUp(allowed.Left + 2, allowed.Top + 2);
+  EXPECT_EQ(grid.Current(), (TGridCoord{4, 4}));
 }
 
 TEST(GridRowHeights, CellsStackByTheirOwnHeightsAndMovedRowsTakeTheirHeight) {
@@ -180,6 +213,18 @@
   EXPECT_FALSE(grid.EditorMode()) << "no editor without goEditing";
 }
 
+// The two cells mirror each other, so a hook given row and column the wrong way round would answer
+// both checks wrongly.
+TEST(GridEditing, TheModifyHookIsAskedAboutTheCurrentCell) {
+  TKBCustomGrid grid;
+  EXPECT_TRUE(grid.CanEditModify()) << "no hook, no refusal";
+  grid.OnCanEditModify = [](std::int32_t col, std::int32_t row) { return col == 1 && row == 3; };
+  grid.SetCurrentCell(3, 1, true, false);
+  EXPECT_FALSE(grid.CanEditModify());
+  grid.SetCurrentCell(1, 3, true, false);
+  EXPECT_TRUE(grid.CanEditModify());
+}
+
 // The caret is at an end when nothing is selected and it stands there, or when the whole text is
 // selected, which counts for both ends. A part selection that merely touches an end counts for
 // neither: 2 + 3 of 5 reaches the last character and is still not at the right.
@@ -280,6 +325,28 @@
   EXPECT_EQ(moves.size(), 2u);
 }
 
+// The same drag twice: the hook refuses the first drop and agrees to the second.
+TEST_F(GridTest, ARefusedRowDropMovesNothing) {
+  grid.SetOptions(grid.Options() | GridOpt(goRowMoving));
+  std::pair<std::int32_t, std::int32_t> asked{-1, -1};
+  bool agree = false;
+  grid.OnEndRowDrag = [&](std::int32_t from, std::int32_t to) {
+    asked = {from, to};
+    return agree;
+  };
+  DragRow(3, 6);
+  EXPECT_EQ(asked, std::make_pair(3, 6));
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(grid.Current().Y, 3) << "the row the press selected";
+  EXPECT_EQ(grid.State(), TKBGridState::Normal);
+  EXPECT_FALSE(grid.TimerRunning()) << "a refused drop ends the drag too";
+  agree = true;
+  DragRow(3, 6);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_pair(3, 6));
+  EXPECT_EQ(grid.Current().Y, 6);
+}
+
 // The default 5 × 5 grid: columns 64 wide and rows 24 high, 1-pixel lines,
 // so column c ends at 65c + 64 and row r at 25r + 24.
 TEST(GridSizing, LinesInTheFixedCellsSizeTheirColumnOrRow) {
@@ -388,6 +455,25 @@
   EXPECT_EQ(rowMoves[0], std::make_pair(4, 1));
   EXPECT_EQ(grid.Current(), (TGridCoord{1, 3})) << "row 2 made room";
   EXPECT_FALSE(grid.TimerRunning()) << "stopped at the release";
+
+  // The begin hooks refuse at the press. The end hook is cleared, so that it cannot be what stops
+  // a column here.
+  grid.OnEndColumnDrag = nullptr;
+  std::int32_t askedColumn = -1, askedRow = -1;
+  grid.OnBeginColumnDrag = [&](std::int32_t col) { return (askedColumn = col) != 2; };
+  grid.OnBeginRowDrag = [&](std::int32_t row) { return (askedRow = row) != 2; };
+  EXPECT_NE(drag({2, 0}, {3, 0}), TKBGridState::ColMoving);
+  EXPECT_EQ(askedColumn, 2);
+  EXPECT_EQ(columnMoves.size(), 1u) << "the begin hook refused";
+  EXPECT_NE(drag({0, 2}, {0, 3}), TKBGridState::RowMoving);
+  EXPECT_EQ(askedRow, 2);
+  EXPECT_EQ(rowMoves.size(), 1u) << "the begin hook refused";
+  EXPECT_EQ(drag({3, 0}, {1, 0}), TKBGridState::ColMoving);
+  ASSERT_EQ(columnMoves.size(), 2u);
+  EXPECT_EQ(columnMoves[1], std::make_pair(3, 1));
+  EXPECT_EQ(drag({0, 4}, {0, 1}), TKBGridState::RowMoving);
+  ASSERT_EQ(rowMoves.size(), 2u);
+  EXPECT_EQ(rowMoves[1], std::make_pair(4, 1));
 }
 
 TEST(GridKeys, TabGoesAlongTheRowsAndWrapsOnlyWithGoTabs) {
